The transaction scope tests judge nested work by the number of rows alone, so they would pass if a rollback kept the wrong row. The effect of committing an inner scope is not checked before the outer one rolls back. No case shows that work committed inside survives when the outer scope commits, or goes when an enclosing inner scope is abandoned. Nor does any test ask whether a scope is reported open on its connection while it is. Please cover these cases, checking which rows remain, because callers rely on savepoints to undo exactly the inner part.

The weakness starts with what the checks compare. After the inner scope of `nestedScopeIsASavepoint` is left without a commit, the test expects `Count()` to be 1. The comment beside it says that only the inner row goes, but a count cannot tell which row went. The same holds in `commitsAndRollsBackOnExit`, where the count after the caught `EKelvaroError` is compared with 1.

A concrete example shows the gap. In the nested case the outer scope inserts 1 and the first inner scope inserts 2. If a faulty rollback removed the outer row and kept the inner one, the table would hold only 2, `Count()` would still give 1, and the present check would pass. Comparing the values gives a list holding 2 against an expected list holding 1, so the same fault fails. With correct behaviour the list holds 1 and both forms pass.

The second inner scope has a different gap. It inserts 3 and commits, but the next thing the test does is roll the outer scope back and expect no rows. An inner `Commit()` that wrongly discarded its own row would end in the same empty table. Reading the values right after that inner scope, and expecting 1 and 3, separates the two outcomes before the outer rollback hides the difference.

I want a helper that returns the values themselves, in ascending order so that the comparison does not depend on the order in which the engine returns rows. `Count()` returns -1 when it gets no result, which keeps a failed query from looking like an empty table. The new `Values()` keeps that property by returning a list with the single value -1 when the statement fails. `Count()` can stay for the checks where a number says everything, such as the empty table after the outer rollback.

I considered adding a parameter to `Count()` that counts rows with a given value. That would need one call for each expected row and another to show that no other row is present. Comparing one list states the whole expected content, and when the comparison fails it should also point more directly at the difference. Expected lists with more than one element need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

The next missing behaviour is an inner commit whose enclosing scopes end differently. A savepoint that is released only becomes part of the scope around it, so its rows must go if that scope is abandoned. One case with three levels covers this: the outer scope inserts 1, a middle scope contains an inner scope that inserts 2 and commits, and the middle scope is then left without a commit. The values should be 1 and 2 while the middle scope is still open, and only 1 once it is gone.

The same case can show the favourable outcome. After the middle scope, another inner scope inserts 3 and commits, and this time the outer scope commits too. The final values should be 1 and 3. That also exercises a new savepoint after an abandoned one in the same transaction, which would catch a nesting depth that is not restored properly. I read the final list after the outer scope's block has closed, so its destructor has run and must not have undone the commit.

The remaining gap is `TTransaction::OpenOn`, which is declared to say whether a scope is open on the connection of a given name. A function that always returned false would satisfy any test that only asks it after a scope has ended. The new case therefore asks before, during and after. It must be false before the outer scope, true inside it, true inside a nested scope, still true after the nested scope commits and ends, and false after the outer one ends. Another connection name asked in the meantime must give false, which rules out a single flag shared by all connections.

I take the name from `FDb.connectionName()` instead of repeating the literal, so the case keeps working if the set-up changes. In the case where the connection is cut, I also want `OpenOn(name)` to be true as soon as the outer scope exists. That case is meant to show that the depth is released, and a release means something only if the scope was registered first.

All of these expectations follow from the contract in the header: a nested scope is a savepoint, an inner failure undoes only the inner part, and `OpenOn` reports an open scope. I read everything through the connection that owns the transaction, so uncommitted rows are visible to the checks and no second connection has to wait for a lock. The statement is a plain ordered select, which should behave the same on the embedded engine and on the server. The class comment should mention the lookup by connection name, since that becomes part of what the tests cover.

@@ -8,12 +8,25 @@
 #include <QtTest>
 
 // The transaction scope: commits what it is told to, undoes what it is left with, nests as a
-// savepoint, and with the immediate lock keeps a second writer out before the first one reads.
+// savepoint, is found by its connection's name while it is open, and with the immediate lock keeps
+// a second writer out before the first one reads.
 class TestTransaction : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     QSqlDatabase FDb;
 
+    // The values in the table in ascending order; {-1} when they cannot be read, so that a failed
+    // query never looks like an empty table.
+    QList<int> Values()
+    {
+        QSqlQuery q(FDb);
+        if (!q.exec(QStringLiteral("SELECT V FROM T ORDER BY V")))
+            return {-1};
+        QList<int> values;
+        while (q.next())
+            values << q.value(0).toInt();
+        return values;
+    }
     int Count()
     {
         QSqlQuery q(FDb);
@@ -51,7 +64,7 @@
             throw EKelvaroError(QStringLiteral("midway"));
         } catch (const EKelvaroError &) {
         }
-        QCOMPARE(Count(), 1);
+        QCOMPARE(Values(), QList<int>{1});
     }
 
     void nestedScopeIsASavepoint()
@@ -63,16 +76,61 @@
             QVERIFY(inner.IsNested());
             Insert(2);
         } // left without commit: only the inner row goes
-        QCOMPARE(Count(), 1);
+        QCOMPARE(Values(), QList<int>{1});
         {
             TTransaction inner(FDb);
             Insert(3);
             inner.Commit();
         }
+        QCOMPARE(Values(), (QList<int>{1, 3}));
         outer.Rollback();
         QCOMPARE(Count(), 0);
         TTransaction again(FDb); // the depth went back to zero: a new outer scope
         QVERIFY(!again.IsNested());
+    }
+
+    void innerCommitHoldsOnlyWithinTheScopeAroundIt()
+    {
+        {
+            TTransaction outer(FDb);
+            Insert(1);
+            {
+                TTransaction middle(FDb);
+                {
+                    TTransaction inner(FDb);
+                    QVERIFY(inner.IsNested());
+                    Insert(2);
+                    inner.Commit();
+                }
+                QCOMPARE(Values(), (QList<int>{1, 2}));
+            } // left without commit: the row its inner scope committed goes too
+            QCOMPARE(Values(), QList<int>{1});
+            {
+                TTransaction inner(FDb);
+                Insert(3);
+                inner.Commit();
+            }
+            outer.Commit();
+        }
+        QCOMPARE(Values(), (QList<int>{1, 3}));
+    }
+
+    void openScopeIsFoundByConnectionName()
+    {
+        const QString name = FDb.connectionName();
+        QVERIFY(!TTransaction::OpenOn(name));
+        {
+            TTransaction outer(FDb);
+            QVERIFY(TTransaction::OpenOn(name));
+            QVERIFY(!TTransaction::OpenOn(QStringLiteral("another")));
+            {
+                TTransaction inner(FDb);
+                QVERIFY(TTransaction::OpenOn(name));
+                inner.Commit();
+            }
+            QVERIFY(TTransaction::OpenOn(name)); // the inner scope ended only itself
+        }
+        QVERIFY(!TTransaction::OpenOn(name));
     }
 
     void immediateLockKeepsSecondWriterOut()
@@ -96,6 +154,7 @@
         QSqlDatabase cut = OpenNamedTestDatabase(FDir.path(), QStringLiteral("t"), name);
         {
             TTransaction outer(cut);
+            QVERIFY(TTransaction::OpenOn(name));
             TTransaction inner(cut);
             QVERIFY(inner.IsNested());
             if (TestOnServer()) {
